The read-only fault in the fault tests makes a folder read-only through a bind mount, but the remount silently drops the nosuid, nodev and noexec restrictions of the mount the folder lies on. Where the process has mounts only through its own user namespace and the temporary folder carries such restrictions, the kernel refuses that remount, so the fault cannot be set up at all. A read-only folder should differ from the one before in being read-only, and lifting the fault should bring the earlier state back. Please cover each restriction alone and all three together.

The ReadOnly branch of engage() works in two steps. It binds the folder onto itself, which gives a separate mount at the same path, and then it remounts that copy with MS_BIND | MS_REMOUNT | MS_RDONLY. The first step is fine, because a bind mount starts with the same per-mount flags as the mount it copies. The second step is where the problem lies.

A bind remount does not add a flag to those already set. For nosuid, nodev and noexec the kernel takes the flags of the call as the complete new set, so whatever the call leaves out is cleared. The present call names MS_RDONLY only. It therefore asks for two things at once: make this mount read-only, and take away any nosuid, nodev or noexec that it has.

Whether that matters depends on how the process got its mounts. With real root the kernel simply clears the flags, and the test goes on in a folder that is read-only but otherwise looser than before. In a user namespace of the process's own, flags inherited from the outer mount are locked, and a remount that would clear one fails with EPERM. Then mount() warns, engage() returns false, and a test that relies on the fault fails for a reason that has nothing to do with the program. I expect that namespace to be the normal case for a developer who is not root, but the code that sets up the private mounts still has to be checked for that.

Take a temporary folder on a mount with nosuid and nodev, which is a common setting for /tmp. At present the remount passes MS_BIND | MS_REMOUNT | MS_RDONLY. Under a user namespace this gives EPERM, and as root it gives a mount with only the read-only flag left of the three. With the new lines the same call also carries MS_NOSUID | MS_NODEV. Nothing locked is being cleared, so the kernel accepts it, and the mount ends up read-only, nosuid and nodev. For a folder on a mount with none of these flags, the extra value is 0 and the call is exactly the present one.

So engage() has to ask what the mount has now and pass it on. statvfs() answers that for a path, in f_flag, and a small mountFlags() function translates the ST_ bits into the MS_ flags that mount() takes. I translate them by name instead of relying on the two sets having equal values. The call sits to the right of the && after the bind, so it is evaluated only once the bind has succeeded and reads the copy that is about to be remounted.

A simpler way would be to pass all three restrictions every time, since adding them is always allowed. However, that would change the folder in ways the fault does not promise; a noexec application folder, for example, is a different fault from a read-only one. The newer mount_setattr() call can set the read-only attribute by itself, but it needs a recent kernel and C library, while statvfs() is available everywhere these tests can run. Skipping the test when the remount is refused would only hide the gap.

The access-time flags need no such care. When a remount names none of them, current kernels keep the ones the mount has, and neither the present call nor the new one names any. If statvfs() itself fails, mountFlags() warns and returns 0, and the remount is then attempted as it is today. A real problem is still reported by mount() in that case, with the statvfs warning in front of it as an explanation.

To pin this down I need a folder on a mount whose flags the test chooses, because the flags of the machine's temporary folder vary. The FullDisk kind already mounts a small tmpfs in prepare(), so I let prepare() take flags for that mount, with 0 as the default. Calls that pass only a folder keep mounting the tmpfs with no flags, as now. The other kinds return before the mount, so the flags mean nothing to them, and the comment says that they belong to the full disk's mount.

The new test has one row for each restriction and one for all three together. It prepares the tmpfs, reads its flags, and checks that the requested ones are there. It compares later states with what was read and not with the requested value, since an older kernel may add nodev to a mount made in a user namespace. After engage() the flags must equal the earlier ones plus MS_RDONLY, and after lift() they must equal the earlier ones again. Writability is checked at both points through desktopSaysWritable().

This test detects the fault even where nothing is refused. Flags on a mount made inside the process's own namespace are not locked, so for the nosuid row the present remount succeeds and leaves MS_RDONLY alone, while the test expects MS_NOSUID | MS_RDONLY. Order of destruction matters too: the read-only Fault is declared after the one that owns the tmpfs, and the temporary folder comes before both, so the mounts come off from the top down before the folder is removed.

@@ -27,6 +27,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,25 @@
 QStringList temporariesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.horavell-tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Of the flags of the mount a folder lies on, those a bind remount sets anew:
+// whatever such a remount does not name, it clears. None, with a warning, when
+// the system does not tell.
+unsigned long mountFlags(const QString &folder)
+{
+    const QByteArray at = QFile::encodeName(folder);
+    struct statvfs fs{};
+    if (::statvfs(at.constData(), &fs) != 0) {
+        qWarning("statvfs on %s: %s", at.constData(), std::strerror(errno));
+        return 0;
+    }
+    unsigned long flags = 0;
+    if (fs.f_flag & ST_RDONLY) flags |= MS_RDONLY;
+    if (fs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
 }
 
 // A folder that takes no new file: read-only, on a full disk, or past the
@@ -71,18 +91,22 @@
                                                                          : EFBIG));
     }
 
-    bool prepare(const QString &folder)
+    // flags: those of the full disk's own mount.
+    bool prepare(const QString &folder, unsigned long flags = 0)
     {
         if (m_kind != FullDisk) return true;
         // Small, so that filling it is quick.
-        return mount("tmpfs", folder, "tmpfs", 0, "size=1m");
+        return mount("tmpfs", folder, "tmpfs", flags, "size=1m");
     }
     bool engage(const QString &folder)
     {
         switch (m_kind) {
         case ReadOnly:
             return mount(folder, folder, nullptr, MS_BIND, nullptr) &&
-                   mount(QString(), folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+                   // The mount's own flags go along: in a user namespace the
+                   // kernel refuses a remount that drops an inherited one.
+                   mount(QString(), folder, nullptr,
+                         MS_BIND | MS_REMOUNT | MS_RDONLY | mountFlags(folder), nullptr);
         case FullDisk: {
             QFile filler(folder + QStringLiteral("/filler"));
             if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
@@ -197,6 +221,37 @@
 {
     Q_OBJECT
 private slots:
+    // The read-only fault itself: it adds read-only to what the folder's
+    // mount forbids already, and takes only that away again.
+    void readOnlyFaultKeepsTheMountsFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("nosuid") << int(MS_NOSUID);
+        QTest::newRow("nodev") << int(MS_NODEV);
+        QTest::newRow("noexec") << int(MS_NOEXEC);
+        QTest::newRow("all three") << int(MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    }
+    void readOnlyFaultKeepsTheMountsFlags()
+    {
+        QFETCH(int, flags);
+        SKIP_UNLESS_POSSIBLE(Fault::ReadOnly);
+        QTemporaryDir dir;
+        Fault disk(Fault::FullDisk); // never filled: only its mount is wanted
+        Fault fault(Fault::ReadOnly);
+        const unsigned long asked = static_cast<unsigned long>(flags);
+        QVERIFY(disk.prepare(dir.path(), asked));
+        const unsigned long before = mountFlags(dir.path());
+        QCOMPARE(before & asked, asked);
+
+        QVERIFY(fault.engage(dir.path()));
+        QCOMPARE(mountFlags(dir.path()), before | MS_RDONLY);
+        QVERIFY(!desktopSaysWritable(dir.path()));
+
+        fault.lift();
+        QCOMPARE(mountFlags(dir.path()), before);
+        QVERIFY(desktopSaysWritable(dir.path()));
+    }
+
     // An installed program's folder: Theme.dat and the log go to the user's
     // data folder, are read back from there, and nothing is reported.
     void readOnlyApplicationFolder()
